The member dialogs show card number, name, balance and similar values as plain labels, and none of that text can be copied. Anyone who needs a card number elsewhere has to retype it, which invites mistakes.

A right click on one of these labels should offer to copy that value exactly as displayed, or to copy all displayed card values with their captions, one per line. Blank values are left out, and no menu appears when there is nothing to copy. A filled label should say in a tooltip that it can be copied. Keyboard focus must stay in the input field.

`MemberDialog::info` makes a plain `QLabel`, gives it a minimum width, places it beside its caption and records it in `m_shown` together with its column name. `showMember` later fills each recorded label. Nothing here gives the user a way to get the text out again. A `QLabel` does not let its text be selected by default, and no context menu is set up. A card number on the screen can therefore only be read and retyped.

The simplest remedy is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, but I decide against it. With that flag `QLabel` switches its focus policy to click focus, so a click on the card number would take the focus out of the field being filled in. Several of these dialogs have password fields, so that would be a nuisance. It would also make the user mark the text before copying, and it offers nothing for the whole card. A custom context menu leaves the label's focus policy alone and copies in two clicks.

The natural place is `info`, because every label that `showMember` fills passes through it. A dialog that adds its own line, as the consumption dialog does with `hy_zje`, gets the menu without any change of its own. The handler goes through `Guarded::connect`, and the menu entries are made with `FormBuilder::menuItem`, which also runs its handlers guarded. An exception in either is thus reported in the same way as for the other handlers of the window.

Copying the whole card needs the caption of each row, and `m_shown` holds only the label and the field. Extending the `Shown` struct would mean changing the class declaration, which is more than this needs. I keep the caption on the label itself as a dynamic property and read it back when the text is put together. The captions passed to `info` already end in a full-width colon, so caption and value can be joined with no separator.

The list of lines is built when the menu is requested, not when the label is created. While `info` runs for the first label, the later ones do not exist yet, so a list taken then would be incomplete. Walking `m_shown` at click time covers each recorded label in the order in which it was made. It also reads the current text, so the copied data follows the latest `showMember`.

Take a member with `hy_bh` "A001" and `hy_zhje` 12.5, with two amount decimals. `showMember` puts "A001" and "12.50" into the two labels. Today a right click on the balance offers nothing. With the change, the entry for the single value puts "12.50" on the clipboard. I copy the label text rather than the number from the row, because the user expects to paste what is displayed. If those two labels are the only filled ones and their captions are "会员卡号：" and "卡内余额：", the other entry gives "会员卡号：A001" and "卡内余额：12.50" on two lines.

Blank labels need a decision. A member without a level has a null `hl_name`, which `text` turns into an empty string. A line with a caption and no value is of no use after pasting, so the helper that forms a line returns an empty string and the handler skips it. A right click on that blank label still opens the menu, since the rest of the card can be copied, but the entry for the single value is disabled. If the member is gone, `showMember` clears each label, the list stays empty and no menu opens. The same holds before the first `showMember`.

For the menu's lifetime I use `popup` on a heap object with `Qt::WA_DeleteOnClose`, instead of `exec` on a local one. `exec` would run a nested event loop inside the handler, and the dialog could be closed or destroyed in the meantime. With `popup` the handler returns at once, and the dialog as parent cleans up if it goes first. The entries hold copies of the text, so neither depends on a label still having the same content when it is triggered.

A context menu is easy to overlook, so a filled label also gets a tooltip. It belongs in `showMember`, right after the text is set, because only there is it known whether the label has something to copy. The tooltip has to be reset as well as set: if a second call finds the member gone, a hint on an empty label would be wrong. The text set on the labels and the returned row stay as they are.

A test should build a small derived dialog, call `showMember` for a member without a level, and emit `customContextMenuRequested` on a label. It should check that the first entry gives exactly the label's text and that the second gives captions and values in order with no line for the level. It should also check that the first entry is disabled on the blank label. For a missing member it should find no menu and empty tooltips. Finally, the labels should still have no focus policy, because that is the reason for choosing a menu over selectable text.

@@ -2,18 +2,57 @@
  * Gives member dialogs their shared card labels, buttons and member lookup. A derived dialog
  * builds its labels through info or cardGroup, which note each label with its column name, and
  * calls showMember to fill them all from one query. It has to supply btnOKClick, and hySn must be
- * set before the member is read.
+ * set before the member is read. A right click on an info label copies its value or all the values
+ * on show, each with its caption.
  */
 #include "members/MemberDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/state/CommSettings.h"
 #include "kit/dialogs/MemberForm.h"
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
+
+namespace {
+
+// The dynamic property in which an info label keeps the caption of its row.
+const char* const kCaptionProperty = "infoCaption";
+
+// The label's caption and value as one line; empty while the label shows nothing.
+QString cardLine(const QLabel* label) {
+    const QString value = label->text();
+    if (value.isEmpty()) return QString();
+    return label->property(kCaptionProperty).toString() + value;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu of `label` at the point `at` inside it; `card` holds the lines of all filled
+// labels. Without any line there is nothing to copy and no menu opens. The entries keep their own
+// copies of the texts, and the menu deletes itself when it closes.
+void openCopyMenu(QWidget* dialog, const QLabel* label, const QStringList& card, const QPoint& at) {
+    if (card.isEmpty()) return;
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = label->text();
+    QAction* single =
+        FormBuilder::menuItem(menu, QStringLiteral("复制此项"), dialog, [value] { copyText(value); });
+    single->setEnabled(!value.isEmpty());
+    const QString all = card.join(QLatin1Char('\n'));
+    FormBuilder::menuItem(menu, QStringLiteral("复制全部"), dialog, [all] { copyText(all); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 MemberDialog::MemberDialog(const char* name, const QString& caption, QWidget* parent) : FormBase(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -41,6 +80,18 @@
     // `field` must be a column that member() selects; the label stays blank until showMember fills
     // it.
     m_shown.push_back({label, QString::fromLatin1(field)});
+    label->setProperty(kCaptionProperty, caption);
+    // A menu rather than selectable text: a selectable label would take the focus on a click.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    Guarded::connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+        // Gathered at click time, so labels made after this one are included.
+        QStringList card;
+        for (const Shown& s : m_shown) {
+            const QString line = cardLine(s.label);
+            if (!line.isEmpty()) card << line;
+        }
+        openCopyMenu(this, label, card, at);
+    });
     return label;
 }
 
@@ -57,7 +108,8 @@
 
 // Reads the member once for all labels and returns the row, so a caller needs no second query. If
 // the member is gone the labels are cleared, so no earlier member's data stays on show. With two
-// amount decimals, a balance of 12.5 appears as 12.50; other fields are shown as their text.
+// amount decimals, a balance of 12.5 appears as 12.50; other fields are shown as their text. A label
+// with a value hints at the copy menu in its tooltip, a blank one has no tooltip.
 DBO::Rows MemberDialog::showMember() {
     const DBO::Rows r = member();
     static const QStringList amounts = {QStringLiteral("hy_zhje"), QStringLiteral("hy_zje")};
@@ -69,6 +121,8 @@
         } else {
             s.label->setText(r.text(0, s.field));
         }
+        const bool blank = s.label->text().isEmpty();
+        s.label->setToolTip(blank ? QString() : QStringLiteral("右键单击可复制"));
     }
     return r;
 }
